When a generated ZEBRUN.BAT is wrong, the emulator test says too little about where. The golden comparisons of ZEB.CNF and ZEBRUN.BAT wait until the emulator has finished, so a batch that hangs it hides the diff that would explain the hang. The starts of ZEB are searched for in one log shared by all runs, so a missing start is confused with a later run's, and an extra start at the very end passes. The history is read only after the last run. We want the written files compared without the emulator, and each run judged by its own starts, history and screen.

The test does two jobs in one body. It drives the program through an update in two folders, and it then lets the emulator run each resulting ZEBRUN.BAT twice. All judging of the written files and of the batch runs happens after the emulator run, behind `ASSERT_TRUE(run.finished)`, and that order is the first problem.

`matches_golden` gives a readable line diff of ZEB.CNF and ZEBRUN.BAT, but it is only reached once the emulator has finished. A generated batch that waits for input or loops keeps the emulator from finishing. `run_dosbox` then gives up after its limit of 30 seconds, and the assertion ends the test. The diff that would show the bad batch line at once is never printed. The same happens on a machine where the emulator is not installed, although comparing two files does not need it.

The second problem is how starts of ZEB are matched. The stand-in appends a TAIL and a DIR line to C:\STANDIN.LOG at every start, and all four runs share that file. The test looks for the next "TAIL[" from a moving position called `record`. Nothing in the log says which run wrote which record, so the search can walk from one run into the next.

Take a batch whose first run starts ZEB but omits the next program call, while its second run does both. The log then holds the arguments, the arguments again and " AFTER". Under the present lines the first run expects " AFTER" and finds the second run's arguments. The second run expects its arguments and finds " AFTER", and its search for its own " AFTER" goes on into the other folder's records. One omission becomes a chain of mismatches, most of them blamed on runs that behaved correctly.

The opposite mistake can pass. The loops look for exactly eight records: two folders, two runs and two starts each. If the very last run starts ZEB once more, the ninth record lies behind the final search position and no check sees it. The test claims to know exactly what the batch starts, so this gap matters.

The history has a milder form of the same weakness. HIST.DAT is read once, after both runs of a folder, and compared with the two outputs in order. A mismatch does not say whether the first run failed to save its output or the second run lost what was already there. Those are different faults in the batch, so the distinction is worth having.

I want each run to leave its own evidence. After the screen dump, while drive D is current, the autoexec copies C:\STANDIN.LOG to a numbered file on D, deletes the original, and copies HIST.DAT from ZEB's directory beside the log. The stand-in creates its log when it cannot open it, so the next run begins a fresh one. Run 0 therefore leaves RUN0.LOG and RUN0.HIS, and the other three runs follow with the numbers 1 to 3.

I considered writing a marker line into the shared log before each run and splitting on it afterwards. That needs a parser in the test, and a misplaced marker would itself have to be diagnosed. Separate files let the operating system do the splitting. I also considered one emulator process per run, but that multiplies the slowest part of the test and changes what the second run of each batch proves.

The placing of the copies matters. They come after the screen dump, so their own "copied" messages are not in the dumped screen. The next run issues its cls before the call, which removes them again. If ZEB was never started, the copy fails, the host file does not exist, and `tree.read` gives an empty string, so the comparison fails for exactly that run.

With one log per run the check becomes a plain equality. The expected text is the record for the arguments followed by the record for " AFTER", both in `zeb_path`. In the example above, RUN0.LOG holds one record instead of two and fails, while RUN1.LOG is correct and passes. An extra start in the last run makes RUN3.LOG longer than expected, and it fails too. A small helper that builds the record text keeps the two parts from drifting apart.

The history check grows with the runs. After the first run the copy must be "first\r\n", and after the second "first\r\nsecond\r\n". The final read of HIST.DAT through the host folder stays, because it shows that the file lies in the folder the program was started in and not merely somewhere DOS can reach. The two output words now serve both the autoexec and the expectations, so they belong in one constant.

The file comparisons move into a test of their own that only performs the updates. It keeps the same order of folders, so the second update still happens with the first installation in place. The check on the sibling c/APPS becomes stronger on the way: it must be empty, not merely free of a ZEB.CNF. The emulator test repeats that after its runs, as a batch that changes into the wrong folder could also leave something there.

The emulator test still needs two things from the update before it can say anything: ZEB_PATH, and a line in the batch that starts ZEB. I check both right after each update, with the file's text as the message. Today an empty ZEB_PATH would go into the autoexec and send the emulator off with meaningless paths before any assertion notices. The arguments are cut from the batch exactly as before, including the leading blank that DOS keeps in the command tail, so a found line never gives an empty string.

The checks should pass with the program as it is. The ordered search already asks the shared log for all eight records, and the same batch runs both times, so an extra start in the last run alone is not to be expected. The one new assumption about the history is that the first run has already put its output into HIST.DAT when it ends. The first run's screen must already report a history copy just as the second run's must, so this is probably so, and it is also what keeping a history across runs has to mean.

@@ -2,7 +2,9 @@
 // headless on a scripted keyboard, on the drives of a DOSBox configuration file), the
 // generated ZEBRUN.BAT run twice in DOSBox starts a stand-in ZEB in ZEB's directory with
 // exactly the arguments the batch generation gave, keeps the quote history across the
-// runs, and shows nothing but the reports of the history copy: no DOS error.
+// runs, and shows nothing but the reports of the history copy: no DOS error. Each run is
+// judged by what it alone left behind: its starts of ZEB, its history and its screen. The
+// files that the update writes are compared on their own, without the emulator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +33,20 @@
 const std::vector<ZebFolder> kZebFolders = {{"c/apps/zeb", "apps_zeb"},
                                             {"c/zeb quotes.v2", "zeb_quotes_v2"}};
 
+// The ZEB output that lies ready before a run of ZEBRUN.BAT, one run for each.
+const std::vector<std::string> kOutputs = {"first", "second"};
+
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// What ZEBRUN.BAT gives ZEB, from the blank behind "ZEB" to the end of the line, as DOS
+// passes it in the command tail; empty when no line starts ZEB.
+std::string zeb_arguments(const std::string& bat) {
+  const std::size_t zeb_line = bat.find("\r\nZEB ");
+  if (zeb_line == std::string::npos) return "";
+  return bat.substr(zeb_line + 5, bat.find("\r\n", zeb_line + 2) - zeb_line - 5);
 }
 
 // The value of a ZEB.CNF line ("KEY = value"), blanks at its end dropped.
@@ -49,7 +62,13 @@
   std::string cnf;  // ZEB.CNF after the update
   std::string bat;  // ZEBRUN.BAT after the update
   std::string zeb_path;
+  std::string zeb_args;  // as the batch generation wrote them
 };
+
+// What the stand-in ZEB logs when it is started with the command tail `tail` in `dir`.
+std::string start_record(const std::string& tail, const std::string& dir) {
+  return "TAIL[" + tail + "]\r\nDIR[" + dir + "]\r\n";
+}
 
 class EmulatorRunsZebrun : public ::testing::Test {
  protected:
@@ -87,27 +106,54 @@
     for (int field = 0; field < 5; ++field) keyboard.key(key::kTab);
     keyboard.type("HIST.DAT").key(key::kTab).type("ZEB AFTER").keys({key::kF10, 'u', 'x', 'q'});
     EXPECT_TRUE(program.run(setup->dos)) << "the program wanted more keys";
-    Installation i{where, tree.read(folder + "/ZEB.CNF"), tree.read(folder + "/ZEBRUN.BAT"), ""};
+    Installation i{where, tree.read(folder + "/ZEB.CNF"), tree.read(folder + "/ZEBRUN.BAT"), "",
+                   ""};
     i.zeb_path = cnf_value(i.cnf, "ZEB_PATH");
+    i.zeb_args = zeb_arguments(i.bat);
     return i;
   }
 };
 
+// Needs no emulator: a wrong file shows as a diff even when its batch would hang there.
+TEST_F(EmulatorRunsZebrun, TheUpdateWritesItsFilesInTheFolderItWasStartedIn) {
+  for (const ZebFolder& where : kZebFolders) {
+    SCOPED_TRACE(where.folder);
+    const Installation i = update_in(where);
+    const std::string golden = "dosbox/golden/" + where.golden;
+    EXPECT_TRUE(testing_support::matches_golden(i.cnf, golden + "/ZEB.CNF"));
+    EXPECT_TRUE(testing_support::matches_golden(i.bat, golden + "/ZEBRUN.BAT"));
+    // Nothing went into the sibling whose name differs only in case.
+    EXPECT_TRUE(fs::is_empty(tree / "c/APPS"));
+  }
+}
+
 TEST_F(EmulatorRunsZebrun, TheGeneratedBatchStartsZebAndKeepsTheHistory) {
   std::vector<Installation> installed;
-  for (const ZebFolder& where : kZebFolders) installed.push_back(update_in(where));
+  for (const ZebFolder& where : kZebFolders) {
+    SCOPED_TRACE(where.folder);
+    installed.push_back(update_in(where));
+    // Without these two the emulator has nothing to run.
+    ASSERT_FALSE(installed.back().zeb_path.empty()) << installed.back().cnf;
+    ASSERT_FALSE(installed.back().zeb_args.empty()) << installed.back().bat;
+  }
 
   // Each ZEBRUN.BAT run twice from drive C, each time after another ZEB output.
   std::vector<std::string> autoexec = mounts;
   autoexec.push_back("c:");
+  std::size_t runs = 0;
   for (const Installation& i : installed) {
-    for (const char* run : {"first", "second"}) {
+    for (const std::string& run : kOutputs) {
       autoexec.push_back("@cd \\");
       autoexec.push_back(std::string("@echo ") + run + ">" + i.zeb_path + "\\ZEB.OUT");
       autoexec.push_back("@cls");
       autoexec.push_back("@call " + i.zeb_path + "\\ZEBRUN.BAT");
       autoexec.push_back("@d:");
       autoexec.push_back("@screen");
+      // The run's own log, and the history as it left it; the next run begins a new log.
+      const std::string copy = "D:\\RUN" + std::to_string(runs++);
+      autoexec.push_back("@copy C:\\STANDIN.LOG " + copy + ".LOG");
+      autoexec.push_back("@del C:\\STANDIN.LOG");
+      autoexec.push_back("@copy " + i.zeb_path + "\\HIST.DAT " + copy + ".HIS");
       autoexec.push_back("@c:");
     }
   }
@@ -115,40 +161,29 @@
   const DosboxRun run = run_dosbox(tree / "run.conf", tree / "home", tree / "out/DONE.TXT");
   ASSERT_TRUE(run.finished) << run.why;
 
-  const std::string log = tree.read("c/STANDIN.LOG");
   const std::string screens = tree.read("out/SCREENS.BIN");
-  ASSERT_EQ(screens.size(), 4000u * 2 * installed.size());
-  std::size_t record = 0;
+  ASSERT_EQ(screens.size(), 4000u * runs);
   for (std::size_t n = 0; n < installed.size(); ++n) {
     const Installation& i = installed[n];
     SCOPED_TRACE(i.where.folder);
-    // The files went into the folder the program was started in, not its sibling.
-    ASSERT_FALSE(i.cnf.empty());
-    ASSERT_FALSE(i.bat.empty());
-    EXPECT_FALSE(fs::exists(tree / "c/APPS/ZEB.CNF"));
-    const std::string golden = "dosbox/golden/" + i.where.golden;
-    EXPECT_TRUE(testing_support::matches_golden(i.cnf, golden + "/ZEB.CNF"));
-    EXPECT_TRUE(testing_support::matches_golden(i.bat, golden + "/ZEBRUN.BAT"));
-    // The arguments as the batch generation wrote them.
-    const std::size_t zeb_line = i.bat.find("\r\nZEB ");
-    ASSERT_NE(zeb_line, std::string::npos) << i.bat;
-    const std::string args =
-        i.bat.substr(zeb_line + 5, i.bat.find("\r\n", zeb_line + 2) - zeb_line - 5);
-    for (int run_number = 0; run_number < 2; ++run_number) {
-      // ZEB with its arguments, then the next program call, each in ZEB's directory.
-      for (const std::string& tail : {args, std::string(" AFTER")}) {
-        const std::string expected = "TAIL[" + tail + "]\r\nDIR[" + i.zeb_path + "]\r\n";
-        const std::size_t at = log.find("TAIL[", record);
-        ASSERT_NE(at, std::string::npos) << "ZEB was not started:\n" << log;
-        EXPECT_EQ(log.substr(at, expected.size()), expected);
-        record = at + 1;
-      }
+    std::string history;
+    for (std::size_t r = 0; r < kOutputs.size(); ++r) {
+      SCOPED_TRACE("the run after the ZEB output \"" + kOutputs[r] + "\"");
+      const std::size_t run_number = n * kOutputs.size() + r;
+      const std::string copy = "out/RUN" + std::to_string(run_number);
+      // ZEB with its arguments, then the next program call, each in ZEB's directory, and
+      // no other start.
+      EXPECT_EQ(tree.read(copy + ".LOG"),
+                start_record(i.zeb_args, i.zeb_path) + start_record(" AFTER", i.zeb_path));
+      // The outputs up to this run's, in their order.
+      history += kOutputs[r] + "\r\n";
+      EXPECT_EQ(tree.read(copy + ".HIS"), history);
       // The history copy reports its file; nothing else is on the screen.
-      const std::vector<std::string> rows =
-          screen_rows(screens.substr((n * 2 + run_number) * 4000, 4000));
+      const std::vector<std::string> rows = screen_rows(screens.substr(run_number * 4000, 4000));
       EXPECT_EQ(rows, (std::vector<std::string>{" ZEB.OUT", "   1 File(s) copied."}));
     }
-    EXPECT_EQ(tree.read(i.where.folder + "/HIST.DAT"), "first\r\nsecond\r\n");
+    EXPECT_EQ(tree.read(i.where.folder + "/HIST.DAT"), history);
+    EXPECT_TRUE(fs::is_empty(tree / "c/APPS"));
   }
 }
 
